When a web digest check fails, its message is hard to act on. Digests compared as raw bytes print as escapes. A refused hex text is identified only by itself, so the empty one prints as nothing. A wrong WebHash state is not given by name, and a wrong address does not say which source line it came from. These failures should show digests as hex and say which input and which state went wrong. Please also cover a non-hex digit in the middle of a digest, and more file list lines whose sha256 group is too short, empty or unclosed beside a Fresh group.

The checks in this test are sound, but several of them say too little when they fail. Sha256FromHex, Sha256Of and WebHash::digest all hand back 32 raw bytes, and the tests pass those bytes straight to EXPECT_EQ. GoogleTest then prints a string of escapes with a few printable characters mixed in. The digest of "abc" starts with the bytes ba, 78, 16 and bf, and since 78 is the letter x, the output starts roughly as \xBAx\x16\xBF. Nobody can compare that at a glance with kAbcHex, which is the form in which the expected value is written.

The loop over refused hex texts has a second weakness. It streams only `bad`, the input itself. For the empty text, that adds nothing to the failure at all. For the 63-digit and 65-digit texts it prints a long run of digits, and the reader has to count them to learn which rule is broken. The comment above the loop already lists what is wrong with each input, but a comment does not reach the test output.

In the parameterised test, the state check streams the source line but not the names of the states. WebHash::State is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to dumping its bytes. The address check streams nothing. Many rows expect the same address, so that failure does not identify the source line behind it, and the reader has to go back to the row's index.

I want two small helpers at the top of the test. HexBytes writes every byte of a string as two lowercase digits, and StateName returns the enumerator's name. I could use Sha256Hex for the first job, because it gives lowercase hex too. However, its header promises 64 digits for 32 bytes and says nothing about other lengths. Here the value is often the empty string, and in a failing run it could be any length. Sha256Hex is also code from the header under test, so a report that does not depend on it is easier to trust.

HexBytes does not weaken any comparison. Two different byte strings always give two different hex texts, and the empty string gives the empty text. Comparing HexBytes of both sides therefore passes in the same cases as comparing the bytes. Where the expected digest is that of "abc", I can compare directly with kAbcHex, because the tests already check that constant against Sha256Of("abc").

For the state I keep EXPECT_EQ on the enum values and put the names in the message. Comparing the results of StateName would be a trap: they are const char pointers, and EXPECT_EQ would compare addresses instead of text. A PrintTo overload is the other obvious route, but GoogleTest finds it through the namespace of the type, which is qx, while the helpers of this test live in the unnamed namespace inside it. A plain function avoids that question. It also returns a text for a value outside the three enumerators, so a corrupted state still gets a readable message.

The refused hex texts become a small array that pairs each text with a short description. For the empty input, a failure today adds an empty message; with the description it ends in: no digits: "". The quotes also make the leading space visible. While I am there, I add a text with 31 good digits, then a g, then 32 good digits. Its length is exactly 64, so a length check alone cannot refuse it, and the present texts with a bad character have it only in the first or the last place. The header says that anything but 64 hexadecimal digits gives an empty text, so the expected result is clear.

The malformed rows also deserve company. They have a group with 65 digits and one with an md5: prefix, but no group that is merely too short. I add {sha256=00} alone and after {Fresh}, an empty group followed by {Fresh}, and a full digest whose closing brace is missing before {Fresh}. In the last row the text up to the first closing brace is the digest plus "{Fresh", so it cannot be a 64-digit digest. Each of these lines should give kMalformed, an empty digest and the address before the first brace.

These rows follow from the header, which calls a group malformed when it is no 64-digit digest. They matter because reading such a line as kNone would mean that the download is not checked. I put them at the end of the table so that the indices of the present rows stay the same.

The round trip after WithWebHash compares the digest, again as raw bytes, and the address, but not the state. I read the result once, check that its state is kGiven, and then compare its hex with kAbcHex. An empty digest alone would not say whether the group was missed or judged malformed, while the state name does. The test should pin down both the state and the digest here, and both messages carry the line that was written.

@@ -15,6 +15,29 @@
 // The digest of "abc" as 64 lowercase hex digits; the tests below check it against
 // Sha256Of("abc"), so every later case that fills in HASH depends on it.
 const std::string kAbcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Any bytes as lowercase hex, so that a failed check shows a digest in the form of kAbcHex. Unlike
+// Sha256Hex it is meant for every length, the empty digest of a refused text included.
+std::string HexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// The state's name for the message of a failed check.
+const char* StateName(WebHash::State state) {
+    switch (state) {
+        case WebHash::State::kNone: return "kNone";
+        case WebHash::State::kGiven: return "kGiven";
+        case WebHash::State::kMalformed: return "kMalformed";
+    }
+    return "no known state";
+}
 
 TEST(Sha256Sum, KnownDigestsIncludingNoBytesAndPiecesThatCrossBlocks) {
     // Sha256Of returns the raw digest and Sha256Hex writes it as lowercase hex; even no bytes at
@@ -39,16 +62,26 @@
 }
 
 TEST(Sha256Sum, HexRoundTripsAndRefusesAnythingButSixtyFourDigits) {
-    EXPECT_EQ(Sha256FromHex(kAbcHex), Sha256Of("abc"));
+    EXPECT_EQ(HexBytes(Sha256FromHex(kAbcHex)), HexBytes(Sha256Of("abc")));
     std::string upper = kAbcHex;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Sha256FromHex(upper), Sha256Of("abc"));
+    EXPECT_EQ(HexBytes(Sha256FromHex(upper)), HexBytes(Sha256Of("abc")));
     // Sha256FromHex accepts either case and returns the raw digest; each input here returns an
-    // empty string: no digits, 63 digits, 65 digits, a non-hex first digit, a leading space, and a
-    // brace in the 64th place.
-    for (const std::string& bad : {std::string(), kAbcHex.substr(1), kAbcHex + "0", "g" + kAbcHex.substr(1),
-                                   " " + kAbcHex.substr(1), kAbcHex.substr(0, 63) + "}"})
-        EXPECT_EQ(Sha256FromHex(bad), "") << bad;
+    // empty string, for the reason that stands beside it.
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"no digits", ""},
+        {"63 digits", kAbcHex.substr(1)},
+        {"65 digits", kAbcHex + "0"},
+        {"a non-hex first digit", "g" + kAbcHex.substr(1)},
+        {"a non-hex digit in the middle", kAbcHex.substr(0, 31) + "g" + kAbcHex.substr(32)},
+        {"a leading space", " " + kAbcHex.substr(1)},
+        {"a brace in the 64th place", kAbcHex.substr(0, 63) + "}"},
+    };
+    for (const auto& bad : refused)
+        EXPECT_EQ(HexBytes(Sha256FromHex(bad.text)), "") << bad.what << ": \"" << bad.text << "\"";
 }
 
 // One line of the file list, the state WebSourceHash must report for it, and the address
@@ -72,12 +105,13 @@
     };
     const std::string line = filled(c.sourceLine);
     const WebHash hash = WebSourceHash(line);
-    EXPECT_EQ(hash.state, c.state) << line;
+    EXPECT_EQ(hash.state, c.state) << line << "\nread as " << StateName(hash.state) << ", expected "
+                                   << StateName(c.state);
     // The digest field holds the raw bytes only in the kGiven state; kNone and kMalformed leave it
     // empty.
-    EXPECT_EQ(hash.digest, c.state == WebHash::State::kGiven ? Sha256Of("abc") : "") << line;
+    EXPECT_EQ(HexBytes(hash.digest), c.state == WebHash::State::kGiven ? kAbcHex : "") << line;
     // Whatever the suffix holds, the address is the text before it.
-    EXPECT_EQ(WebAddress(line), filled(c.address));
+    EXPECT_EQ(WebAddress(line), filled(c.address)) << line;
 }
 
 // Groups are brace-enclosed suffixes: their order does not matter, sha256= without braces stays
@@ -98,7 +132,12 @@
         HashCase{"http://h/app.exe{sha256=}", WebHash::State::kMalformed, "http://h/app.exe"},
         HashCase{"http://h/app.exe{sha256=HASH", WebHash::State::kMalformed, "http://h/app.exe"},
         HashCase{"http://h/app.exe{sha256=HASH0}", WebHash::State::kMalformed, "http://h/app.exe"},
-        HashCase{"http://h/app.exe{sha256=md5:HASH}", WebHash::State::kMalformed, "http://h/app.exe"}));
+        HashCase{"http://h/app.exe{sha256=md5:HASH}", WebHash::State::kMalformed, "http://h/app.exe"},
+        HashCase{"http://h/app.exe{sha256=00}", WebHash::State::kMalformed, "http://h/app.exe"},
+        // Another group beside it makes it no better, nor does that group's brace close it.
+        HashCase{"http://h/app.exe{Fresh}{sha256=00}", WebHash::State::kMalformed, "http://h/app.exe"},
+        HashCase{"http://h/app.exe{sha256=}{Fresh}", WebHash::State::kMalformed, "http://h/app.exe"},
+        HashCase{"http://h/app.exe{sha256=HASH{Fresh}", WebHash::State::kMalformed, "http://h/app.exe"}));
 
 // An existing sha256 group is replaced where it stands, even a malformed one such as {sha256=00},
 // so {Fresh} keeps its place after it; without one, the group is appended after all the others.
@@ -110,7 +149,9 @@
     EXPECT_EQ(WithWebHash("http://h/a.exe{sha256=00}{Fresh}", digest), "http://h/a.exe" + group + "{Fresh}");
     // Round trip: what WithWebHash writes is read back as the same digest and the bare address.
     const std::string filled = WithWebHash("http://h/a.exe{Fresh}", digest);
-    EXPECT_EQ(WebSourceHash(filled).digest, digest);
+    const WebHash hash = WebSourceHash(filled);
+    EXPECT_EQ(hash.state, WebHash::State::kGiven) << filled << "\nread as " << StateName(hash.state);
+    EXPECT_EQ(HexBytes(hash.digest), kAbcHex) << filled;
     EXPECT_EQ(WebAddress(filled), "http://h/a.exe");
 }
 
